The insert/delete block copy can only run inside the interactive program: it takes a MemoProgram, looks up its two channels and flushes its console. The module's declared interface already promises more, and the code should deliver it. The copy should run on two open files, each from its start, and report its steps, its failing step and its progress to whoever runs it. It should return the number of bytes written. The three loop counts should be available without copying anything. Output bytes and step order must stay as they are. Console flushing becomes the runner's job.

shiftBlocks takes a MemoProgram, fetches SOURCE_CHANNEL and OUTPUT_CHANNEL from p.channels, and passes p down into copyPieces and writeZeroBlocks so that both can call p.step and p.console.flushIfDue. The arithmetic and the file requests need none of that. The interface in block_copy.h already describes an engine of its own: planCopy, a shiftBlocks on two OpenFile references with a CopySteps runner, and a byte count as the result. The present definition fits neither of those declarations, so the task is to bring the code to the interface, not to design a new one.

The largest practical difference is positions. A BinaryChannel keeps its own, which is why copyTo gets only a destination and a length, and why truncateAtPosition needs no argument. OpenFile takes explicit offsets for copyTo, skip, writeZeros and setLength, so the copy has to remember how far it has read and written. I put those two offsets, sourceAt and outputAt, into a small CopyRun together with the two files and the runner. The alternative is to pass both offsets by reference through each helper, but that gives copyPieces seven parameters and makes it easy to move one offset and forget the other.

CopyRun has a single advance function that moves both offsets and then calls steps.reached. Each copy, zero write and skip goes through it, so progress is reported after every one of those requests and always agrees with the offsets that the next request uses. For a skip only the source moves. The final setLength moves neither offset, so it needs no progress report of its own.

Failures need a route to the runner as well. OpenFile tells a TransferSides which side of a transfer failed just before it throws, and CopySteps has failingAt for the step at which a failure stops the copy. CopyRun implements TransferSides and remembers the location of its latest step, so both readFails and writeFails pass that location on. I considered different locations for reading and writing, but each copy loop receives exactly one location today, and inventing a second would change what a failure names. makeEmpty accepts no TransferSides, so a failure there reaches the runner only as the thrown stop, right after the LOC_EMPTY_OUTPUT step.

The limits move into planCopy with their arithmetic intact. The leading count comes from k, the gap count from q - 1, and the trailing count from n - k for an insertion or n - (q + k) for a deletion, each through loopIterations. Computing them all up front is safe because they depend only on the request and on no file. The steps at LOC_LEADING_LIMIT, LOC_GAP_LIMIT and LOC_TRAILING_LIMIT still occur in their old places, so a runner that counts steps or aborts on one sees the same sequence. The comment about single precision goes, because the declaration of planCopy carries the same explanation.

Take an insertion with blockCount 5, afterBlock 2 and quantity 3 on a source of 2560 bytes. The present lines compute 3 leading iterations, 3 zero blocks and 4 trailing iterations. They copy 1536 bytes, write 1536 zeros, copy the remaining 1024 bytes and truncate at the channel's position, and the caller gets no value back. The new lines make the same requests, with the trailing copy reading from offset 1536 and writing at 3072. They report (1536, 1536), (1536, 3072) and (2560, 4096), set the length to 4096 and return 4096.

A deletion with afterBlock 1 and quantity 2 on the same source has 2 leading iterations, a gap of 2 and 3 trailing ones. Both versions write 1024 bytes, drop 1024 source bytes and copy the last 512. The new lines return 1536, and the report after the skip is (2048, 1024). The skip must advance by the count that source.skip returns and not by the requested size, since a deletion that runs past the end drops fewer bytes than it asks for.

The end-of-source rule in copyPieces has to survive exactly. When a copy comes back short, the first iteration that reads nothing makes an empty write, which fixes the output's end at the current position. The condition on fullPieces and remaining stays, and setLength(run.outputAt) takes the place of truncateAtPosition. A partial last block still counts as a full piece in that test. If the source above were 2600 bytes long, the trailing copy would move 1064 bytes, fullPieces would be 3 out of 4, and the length would be set to 4136.

Dropping p.console.flushIfDue is the one thing the dialogue has to make up for. The engine has no console, and flushing always came straight after p.step in both loops, so the runner's step function is the natural place for it. The dialogue probably needs a small CopySteps implementation that forwards step to the program and flushes there. That still has to be checked where the copy is started, along with its handing over OpenFile objects instead of channels.

Tests can now use two temporary files and a recording CopySteps. They should pin the plan for both modes, the output bytes and the returned length for the two examples, the tail case of 2600 bytes, and an afterBlock below zero, which gives no leading iterations. They should also check the order of the step locations and that a failed write calls failingAt with the location of the loop it happened in. An output file that starts out longer than the result is worth one case, because the returned length must then equal the file's actual length.

@@ -13,33 +13,59 @@
 // F1 acts within a few milliseconds.
 constexpr double CHUNK_PIECES = 2048;
 
+// One run of the copy: the two files, how far each has got, and the step the
+// run is at, which a failed transfer names whichever side it was.
+struct CopyRun final : TransferSides {
+    CopyRun(OpenFile& from, OpenFile& to, CopySteps& runner) : source(from), output(to), steps(runner) {}
+
+    void step(int location) {
+        current = location;
+        steps.step(location);
+    }
+    void advance(std::int64_t read, std::int64_t written) {
+        sourceAt += read;
+        outputAt += written;
+        steps.reached(sourceAt, outputAt);
+    }
+    void readFails() override { steps.failingAt(current); }
+    void writeFails() override { steps.failingAt(current); }
+
+    OpenFile& source;
+    OpenFile& output;
+    CopySteps& steps;
+    std::int64_t sourceAt = 0;
+    std::int64_t outputAt = 0;
+    int current = 0;
+};
+
 // `iterations` times: read a piece from the source and write it out. Once the
 // source is exhausted every further iteration reads nothing and makes the same
 // empty write, so the first of them stands for them all.
-void copyPieces(MemoProgram& p, BinaryChannel& source, BinaryChannel& output, double iterations, int location) {
+void copyPieces(CopyRun& run, double iterations, int location) {
     double remaining = iterations;
     while (remaining > 0) {
-        p.step(location);
-        p.console.flushIfDue();
+        run.step(location);
         const double pieces = std::min(remaining, CHUNK_PIECES);
         const auto wanted = static_cast<std::int64_t>(pieces) * BLOCK_SIZE;
-        const std::int64_t copied = source.copyTo(output, wanted);
+        const std::int64_t copied = run.source.copyTo(run.sourceAt, run.output, run.outputAt, wanted, &run);
+        run.advance(copied, copied);
         remaining -= pieces;
         if (copied < wanted) {
             const std::int64_t fullPieces = (copied + BLOCK_SIZE - 1) / BLOCK_SIZE;
-            if (static_cast<double>(fullPieces) < pieces || remaining > 0) output.truncateAtPosition();
+            if (static_cast<double>(fullPieces) < pieces || remaining > 0) run.output.setLength(run.outputAt, &run);
             return;
         }
     }
 }
 
-void writeZeroBlocks(MemoProgram& p, BinaryChannel& output, int count) {
+void writeZeroBlocks(CopyRun& run, int count) {
     int remaining = count;
     while (remaining > 0) {
-        p.step(LOC_INSERT_ZEROS);
-        p.console.flushIfDue();
+        run.step(LOC_INSERT_ZEROS);
         const int blocks = std::min(remaining, static_cast<int>(CHUNK_PIECES));
-        output.writeZeros(static_cast<std::int64_t>(blocks) * BLOCK_SIZE);
+        const std::int64_t zeros = static_cast<std::int64_t>(blocks) * BLOCK_SIZE;
+        run.output.writeZeros(run.outputAt, zeros, &run);
+        run.advance(0, zeros);
         remaining -= blocks;
     }
 }
@@ -49,41 +75,45 @@
 double loopIterations(double limit) { return limit >= 0 ? std::floor(limit) + 1 : 0; }
 }  // namespace
 
-void shiftBlocks(MemoProgram& p, const ShiftRequest& request) {
-    BinaryChannel& source = p.channels.channel(SOURCE_CHANNEL);
-    BinaryChannel& output = p.channels.channel(OUTPUT_CHANNEL);
-    // The limits are taken exactly. In single precision they could only add
-    // empty iterations at the source's end, which change nothing, or, for a
-    // source of more than 2^24 blocks, lose its last blocks.
+CopyPlan planCopy(const ShiftRequest& request) {
     const double n = request.blockCount;
     const double k = request.afterBlock;
     const double q = request.quantity;
+    CopyPlan plan;
+    plan.leading = loopIterations(k);
+    plan.gap = loopIterations(q - 1);
+    plan.insert = request.mode == ShiftMode::Insert;
+    plan.trailing = loopIterations(plan.insert ? n - k : n - (q + k));
+    return plan;
+}
+
+std::int64_t shiftBlocks(OpenFile& source, OpenFile& output, const ShiftRequest& request, CopySteps& steps) {
+    const CopyPlan plan = planCopy(request);
+    CopyRun run(source, output, steps);
 
     // The output holds exactly what this run writes: no bytes of an earlier
     // NEWMEMO.DBT survive behind the new content.
-    p.step(LOC_EMPTY_OUTPUT);
+    run.step(LOC_EMPTY_OUTPUT);
     output.makeEmpty();
 
-    p.step(LOC_LEADING_LIMIT);
-    const double leadingLimit = k;
-    copyPieces(p, source, output, loopIterations(leadingLimit), LOC_LEADING_COPY);
-    p.step(LOC_LEADING_END);
+    run.step(LOC_LEADING_LIMIT);
+    copyPieces(run, plan.leading, LOC_LEADING_COPY);
+    run.step(LOC_LEADING_END);
 
-    p.step(LOC_MODE_TEST);
-    const bool insert = request.mode == ShiftMode::Insert;
-    p.step(LOC_GAP_LIMIT);
-    const double gap = loopIterations(q - 1);
-    if (insert) {
-        writeZeroBlocks(p, output, static_cast<int>(gap));
+    run.step(LOC_MODE_TEST);
+    run.step(LOC_GAP_LIMIT);
+    if (plan.insert) {
+        writeZeroBlocks(run, static_cast<int>(plan.gap));
     } else {
-        p.step(LOC_DELETE_BLOCKS);
-        source.skip(static_cast<std::int64_t>(gap) * BLOCK_SIZE);
+        run.step(LOC_DELETE_BLOCKS);
+        const auto unwanted = static_cast<std::int64_t>(plan.gap) * BLOCK_SIZE;
+        run.advance(source.skip(run.sourceAt, unwanted, &run), 0);
     }
 
-    p.step(LOC_TRAILING_LIMIT);
-    const double trailingLimit = insert ? n - k : n - (q + k);
-    copyPieces(p, source, output, loopIterations(trailingLimit), LOC_TRAILING_COPY);
-    p.step(LOC_TRAILING_END);
+    run.step(LOC_TRAILING_LIMIT);
+    copyPieces(run, plan.trailing, LOC_TRAILING_COPY);
+    run.step(LOC_TRAILING_END);
+    return run.outputAt;
 }
 
 }  // namespace memokit::memoshift
